The job test's log check can credit one command with another command's result. It only asks that the expected lines appear somewhere later in the log, so the return code expected for faulting frame 3 may come from a later RenderTask. The test would then pass although frame 3 logged nothing of the kind. A command's outcome should count only when it is logged before the next command begins. The log check should also account for every command the test sends, and frame 3's first reply, STARTED, should be verified. All existing expectations must stay.

The log check at the end of the job test rests on `in_order`. For each expected line it runs `std::find` from just after the previous match to `lines.end()`. That proves relative order, but it does not prove which command a line belongs to. A log line such as "CallCurRendererRenderFrame returned code 0" carries no frame number, so the only thing tying it to a frame is its position between two "Command: " lines. The present search ignores those boundaries.

The expectation that suffers is the one for frame 3. The list asks for "Command: RenderTask,3", then "CallCurRendererRenderFrame returned code 0", then "Command: EndJob". However, the test sends two more render commands between frame 3 and the first EndJob: frame -13421773, which fails, and frame 2, which renders. If the out-of-range frame also logs code 0, which is probable but still has to be checked, its line would satisfy the expectation written for frame 3. A node that forgot to log the faulting frame's return code would still pass.

A small log shows the effect. Suppose it holds "Starting", "Command: RenderTask,3", "Calling renderer", "Command: RenderTask,2", "Calling renderer" and "CallCurRendererRenderFrame returned code 1", in that order. Asking for "Command: RenderTask,3" followed by the code 1 line succeeds today, because the second search runs on to the last line, past frame 2's command. With the search bounded, it starts at "Calling renderer" and ends at "Command: RenderTask,2". The code 1 line is not in that range, so the result is a failure, which is the right answer.

The bound must not apply to every expected line. The existing list moves from one command to another, and a command line is itself the boundary, so a search for it has to be free to pass other commands. I therefore distinguish two cases: an expected line that starts with "Command: " is looked for up to the end of the log, and any other line is looked for only up to the next command line. The prefix test lives in a small `is_command` function, because both the choice of bound and the `std::find_if` call that finds the bound need it.

I considered cutting the log into one section per command and checking each section separately. That would work, but "Command: EndJob" occurs twice and so does "Command: RenderTask,1", so each section would need an occurrence number as well as its command. The test would also turn from one readable sequence into several calls. Keeping the single list and making `in_order` respect the boundaries leaves the calling form as it is, and the comment about repeated lines needing two occurrences stays true.

The repeated EndJob is a good second example. With a log ending in "Command: EndJob", "Command: EndJob", "Sending error", asking for a single "Command: EndJob" followed by "Sending error" succeeds today, although the error belongs to the second command. Under the bounded search the range after the first EndJob is empty, so the check fails. Asking for both EndJob lines and then the error succeeds before and after, which is how the real expectation is already written.

Lines before the first command need no special case. At that point the next "Command: " line is still the bound, so a start-up line is found if it precedes all commands. After the last command `std::find_if` returns `lines.end()`, so the bound is the end of the log, and "Returning TRUE" is still found after the second EndJob. No command follows that EndJob in the test, so the final expectation keeps its meaning.

The expected list itself also leaves commands out. It starts at the crashing StartJob and does not mention the StartJob for the missing file, the refused RenderTask,1, frame -13421773 or frame 2. I want each of them named, so that an unlogged command shows up as a failure. For the missing file, the refused render and the out-of-range frame I expect the command line alone, since I have no firm ground for what else they log. Frame 2 renders successfully as frame 1 does, so I also expect return code 1 there. The comment that speaks of one rendered frame has to change to match.

The same slackness exists in the replies to frame 3. The comment says that the trapped crash yields STARTED, the crash report and the save failure. The code asserts that there are three replies, but it checks only `failed[1]` and `failed[2]`. A wrong first reply would go unnoticed, so `failed[0]` should be compared with "STARTED". It belongs after the size assertion, which makes the index safe.

Because the defect lies in the helper, it deserves a test that needs no node. A literal log can pin down both directions: a command's own lines are accepted with gaps between them, a command line is found past other commands, and a later command's line is refused. It should also keep a case where two lines of one command are asked for in reverse order, so that ordering within a command remains checked. This test touches no machine fault, so it needs no sanitizer skip.

The file uses `std::find` and `std::is_sorted` without including `<algorithm>`, and `std::find_if` would add to that reliance. I include it directly, together with `<string>` and `<vector>`, which the helpers use in their signatures. The main risk is an expectation that passes today only by borrowing from a later command. Frame 3's return code is the one candidate, and the comment already attributes code 0 to the frame that faulted, so I expect the stricter check to hold.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/job_scenes.h"
 #include "support/log_capture.h"
@@ -21,17 +24,47 @@
 // Each job command waits at most 20 seconds.
 constexpr int wait_ms = 20000;
 
-// True when `expected` appear in `lines` in this order, other lines between them allowed.
+// True for the log line with which the node begins its work on a command.
+bool is_command(const std::string& line) { return line.rfind("Command: ", 0) == 0; }
+
+// True when `expected` appear in `lines` in this order, other lines between them allowed. A command
+// line is looked for past other commands. Any other line must come before the next command, so what
+// a later command logged never stands in for a line the earlier one left out.
 ::testing::AssertionResult in_order(const Replies& lines, const Replies& expected) {
   // Each search starts just after the previous match. An expected line listed twice, such as
   // "Command: EndJob", therefore needs two occurrences in the log.
   auto at = lines.begin();
   for (const std::string& line : expected) {
-    at = std::find(at, lines.end(), line);
-    if (at == lines.end()) return ::testing::AssertionFailure() << "missing or out of order: " << line;
+    const auto end = is_command(line) ? lines.end() : std::find_if(at, lines.end(), is_command);
+    at = std::find(at, end, line);
+    if (at == end) return ::testing::AssertionFailure() << "missing or out of order: " << line;
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(JobLog, ALineCountsForItsOwnCommandOnly) {
+  const std::string rendered = "CallCurRendererRenderFrame returned code 1";
+  const Replies log = {"Starting",
+                       "Command: RenderTask,3",
+                       "Calling renderer",
+                       "Command: RenderTask,2",
+                       "Calling renderer",
+                       rendered,
+                       "Command: EndJob",
+                       "Command: EndJob",
+                       "Sending error"};
+  // Lines before the first command and gaps within a command are fine.
+  EXPECT_TRUE(in_order(log, {"Starting", "Command: RenderTask,3", "Command: RenderTask,2", rendered}));
+  // A command line is found past the commands in between.
+  EXPECT_TRUE(in_order(log, {"Command: RenderTask,3", "Calling renderer", "Command: EndJob"}));
+  // Frame 3 logged no return code here, and frame 2's does not stand in for it.
+  EXPECT_FALSE(in_order(log, {"Command: RenderTask,3", rendered}));
+  // The error belongs to the second EndJob.
+  EXPECT_FALSE(in_order(log, {"Command: EndJob", "Sending error"}));
+  EXPECT_TRUE(in_order(log, {"Command: EndJob", "Command: EndJob", "Sending error"}));
+  // Within one command the order still counts.
+  EXPECT_FALSE(in_order(log, {"Command: RenderTask,2", rendered, "Calling renderer"}));
 }
 
 TEST(NodeJob, FailuresCostTheirCommandOnlyAndFramesRender) {
@@ -79,6 +112,7 @@
   // A trapped crash while rendering still yields three replies: STARTED, the crash report, and the
   // save failure.
   ASSERT_EQ(failed.size(), 3u);
+  EXPECT_EQ(failed[0], "STARTED");
   EXPECT_THAT(failed[1], StartsWith("ERROR: Trapped SEH Exception in CurRendererRenderFrame(): Access Violation\n"));
   EXPECT_EQ(failed[2], "ERROR: Failed to save file.");
   // A frame outside the scene's time range fails the same way, without stopping the job.
@@ -97,13 +131,20 @@
   std::ifstream file(tmp.path() + "/paravelle.log");
   Replies log;
   for (std::string line; std::getline(file, line);) log.push_back(line);
-  // Return code 1 marks the frame that rendered and code 0 the one that faulted. The trailing
-  // "Returning TRUE" shows the node ended normally.
-  EXPECT_TRUE(in_order(log, {"Command: StartJob," + crashing + ",Cam", "Trying to load max file...", "Sending error",
-                             "Sending success", "Command: StartJob," + shot + ",Cam",
-                             "Successfully loaded the max file", "Sending success", "Command: RenderTask,1",
-                             "Opening renderer", "Calling renderer", "CallCurRendererRenderFrame returned code 1",
-                             "Command: RenderTask,3", "CallCurRendererRenderFrame returned code 0", "Command: EndJob",
+  // Every command sent above is listed. Return code 1 marks the frames that rendered and code 0 the
+  // one that faulted. The trailing "Returning TRUE" shows the node ended normally.
+  EXPECT_TRUE(in_order(log, {"Command: StartJob," + tmp.path() + "/none.json,Cam",
+                             "Command: StartJob," + crashing + ",Cam", "Trying to load max file...", "Sending error",
+                             "Sending success",
+                             "Command: RenderTask,1",
+                             "Command: StartJob," + shot + ",Cam", "Successfully loaded the max file",
+                             "Sending success",
+                             "Command: RenderTask,1", "Opening renderer", "Calling renderer",
+                             "CallCurRendererRenderFrame returned code 1",
+                             "Command: RenderTask,3", "CallCurRendererRenderFrame returned code 0",
+                             "Command: RenderTask,-13421773",
+                             "Command: RenderTask,2", "CallCurRendererRenderFrame returned code 1",
+                             "Command: EndJob",
                              "Command: EndJob", "Sending error", "Returning TRUE"}));
 }
 
